Some pads report their direction pad as ordinary buttons, or on a hat other than the first. On such a pad, pushing a direction leaves x and y wherever the stick's axes are, so the front-end cannot be steered with the direction pad. Where SDL knows the pad's layout and places the direction pad on buttons or a hat, a push should move x and y to the end of their range, just as the first hat does today. Pressed buttons should still be reported under their own numbers, and joysticks SDL has no layout for should read as before.

The direction in a `JoystickState` comes from two sources today. `read` takes `axis(0)` and `axis(1)`, and then lets hat 0 override them if the joystick has a hat. Nothing else can move x or y. A pad whose driver delivers the direction pad as four separate buttons therefore has no way to steer with it, and neither does a pad that puts it on a second hat.

A concrete input makes this plain. Take a pad with its stick at rest, no hat, and direction pad up on button index 11. With up held, x and y are both at the centre, 32768, and the loop over the buttons sets bit 11, which is 2048. The caller sees button 12 pressed and no movement. If left is on index 13, the result is worse: the contract ends at 2048, so index 13 falls outside the reported buttons and the push leaves no trace in the state.

This matters because `poll` is the front-end's only view of the joystick. The menus, the browser, the screen saver and the launcher's supervision each call it through the services object. None of them learns which pad is attached, so they cannot make up for the missing direction. It has to be settled here, where the device is known.

The difficulty is knowing which buttons are the direction pad. Button numbers differ between pads and drivers, so treating fixed indices as directions would break any arcade encoder that has ordinary buttons at those positions. SDL already has the answer in its game-controller layouts, which name the input behind each direction for the pads it knows. I prefer asking SDL to keeping a table of devices in this class. SDL also accepts extra layouts through its `SDL_GAMECONTROLLERCONFIG` setting, so the owner of an unusual encoder can describe it without a new build.

One option is to read the whole pad through the controller interface, including its stick and buttons. I decide against that, because it would renumber the buttons: the contract counts them as the joystick reports them, and users have probably chosen their buttons by those numbers. It would also exclude every joystick that has no layout. So the joystick interface stays the source of the state, and the layout only tells which raw inputs mean left, right, up and down.

That makes the lifetime simple. `openFirst` opens the joystick as it does now, and once one is open it asks `directionPad` for the layout at the same index. That function opens the controller, copies the four bindings and closes the controller again. SDL counts how often a joystick is opened, so closing the controller leaves `joystick_` open. No second handle has to be tracked when the pad is unplugged or the service is destroyed.

When SDL has no layout for the device, `SDL_GameControllerOpen` returns null and `directionPad` returns a `DirectionPad` with four empty bindings. `pushed` answers false for an empty binding, so such a joystick is steered by its axes and hat 0 alone. Because `pad_` is assigned on every successful open, a plain joystick plugged in after a pad does not inherit the pad's bindings.

The layouts are loaded by SDL's game-controller subsystem, so `startSdl` has to start `SDL_INIT_GAMECONTROLLER` instead of `SDL_INIT_JOYSTICK`. SDL starts the joystick subsystem along with it, so the joystick calls keep working. The destructor must name the same flag, since SDL counts starts and stops per subsystem, and stopping only the joystick part would leave the controller part running. Controller events also have to be ignored alongside joystick events, for the reason already given there: nobody reads the queue.

The new functions are looked up in the same chain as the existing ones, so a library that lacks one counts as unusable. I could make them optional, as `threadCleanup` is, but that slot exists because the function is absent before SDL 2.0.16. The controller functions I need have been in SDL 2 since its first release, so an optional path would only add branches that no real library takes.

In `read`, each direction becomes one question: is hat 0 pushed that way, or does the layout's binding say so? Hat 0 stays in the expression on its own account, because many encoders have a hat and no layout. For a pad whose layout puts the direction pad on hat 0 in the usual way, both halves agree and the result is what it is today. Left is still tested before right and up before down, so pushing two opposite directions at once has a defined outcome.

With the new lines, the pad from the example gives y = 0 while up is held, x stays at 32768, and bit 11 is still set. With left held on index 13, x becomes 0, y stays centred and `buttons` remains 0, since that index is still outside the reported range. A plain joystick with a button at index 11 and no layout gives the centre and 2048, exactly as before.

Leaving bit 11 set is deliberate. It would be possible to mask the direction buttons out, but the contract says that bit n is button n + 1, and a setup that uses button 12 today would silently lose it. The cost is that a direction push on such a pad also counts as a press of that button, which is already true now. I record this in the comment on `pushed` so that nobody takes it for an oversight.

A layout can also bind a direction to an axis. The binding SDL returns then carries the axis number but not which half of its travel is meant, so `pushed` cannot tell left from right and answers false. Axes 0 and 1 already reach the state through `axis`, which probably covers the usual pads of that kind. If a layout names a button or hat that the device does not have, SDL's getters return zero, which reads as not pushed.

A test should use a virtual joystick of the game-controller type, so that SDL supplies a layout with the direction pad on buttons. It should press each direction in turn and expect x or y at 0 or 65535, with the other one centred, and then expect both centred after release. It should also check that the button bit for a direction within the reported range is still set. A second case with a joystick of no known layout, pressing the same index, should pin down that x and y do not move. Existing tests that press high button indices on a virtual game controller still have to be checked, since those indices may now steer as well.

@@ -30,6 +30,10 @@
     decltype(&::SDL_JoystickGetHat) hat = nullptr;
     decltype(&::SDL_JoystickNumButtons) numButtons = nullptr;
     decltype(&::SDL_JoystickGetButton) button = nullptr;
+    decltype(&::SDL_GameControllerEventState) controllerEventState = nullptr;
+    decltype(&::SDL_GameControllerOpen) openController = nullptr;
+    decltype(&::SDL_GameControllerClose) closeController = nullptr;
+    decltype(&::SDL_GameControllerGetBindForButton) binding = nullptr;
     /// Frees what SDL keeps for the calling thread; absent before SDL 2.0.16.
     decltype(&::SDL_TLSCleanup) threadCleanup = nullptr;
 
@@ -55,7 +59,11 @@
                find(library, "SDL_JoystickNumHats", numHats) &&
                find(library, "SDL_JoystickGetHat", hat) &&
                find(library, "SDL_JoystickNumButtons", numButtons) &&
-               find(library, "SDL_JoystickGetButton", button);
+               find(library, "SDL_JoystickGetButton", button) &&
+               find(library, "SDL_GameControllerEventState", controllerEventState) &&
+               find(library, "SDL_GameControllerOpen", openController) &&
+               find(library, "SDL_GameControllerClose", closeController) &&
+               find(library, "SDL_GameControllerGetBindForButton", binding);
     }
 
 private:
@@ -85,7 +93,7 @@
             return;
         if (joystick_ != nullptr)
             sdl_.close(joystick_);
-        sdl_.quitSubSystem(SDL_INIT_JOYSTICK);
+        sdl_.quitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
     SdlJoystick(const SdlJoystick&) = delete;
@@ -138,10 +146,15 @@
         // over SIGINT and SIGTERM and turn them into quit events nobody reads: the front-end
         // would no longer stop when told to.
         sdl_.setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (sdl_.initSubSystem(SDL_INIT_JOYSTICK) != 0)
-            return false;
-        // The state is read directly; queued joystick events would pile up unread.
+        // The game-controller subsystem starts the joystick one with it, and loads the layouts
+        // that tell which inputs of a pad are its direction pad: SDL's own, and those the user
+        // gives in SDL_GAMECONTROLLERCONFIG.
+        if (sdl_.initSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            return false;
+        // The state is read directly; queued joystick and controller events would pile up
+        // unread.
         sdl_.eventState(SDL_IGNORE);
+        sdl_.controllerEventState(SDL_IGNORE);
         return true;
     }
 
@@ -149,9 +162,52 @@
     /// device, say) must not hide the others.
     bool openFirst() {
         const int count = sdl_.numJoysticks();
-        for (int index = 0; index < count && joystick_ == nullptr; ++index)
+        for (int index = 0; index < count && joystick_ == nullptr; ++index) {
             joystick_ = sdl_.open(index);
+            if (joystick_ != nullptr)
+                pad_ = directionPad(index);
+        }
         return joystick_ != nullptr;
+    }
+
+    /// The joystick's inputs that are its direction pad; all unbound when SDL has no layout
+    /// for the joystick.
+    struct DirectionPad {
+        SDL_GameControllerButtonBind left{};
+        SDL_GameControllerButtonBind right{};
+        SDL_GameControllerButtonBind up{};
+        SDL_GameControllerButtonBind down{};
+    };
+
+    /// Looks up the direction pad of the joystick at `index`, which is already open.
+    DirectionPad directionPad(int index) const {
+        DirectionPad pad;
+        SDL_GameController* controller = sdl_.openController(index);
+        if (controller == nullptr)
+            return pad;
+        pad.left = sdl_.binding(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        pad.right = sdl_.binding(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        pad.up = sdl_.binding(controller, SDL_CONTROLLER_BUTTON_DPAD_UP);
+        pad.down = sdl_.binding(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        // Only the layout is wanted. SDL counts the openings of a joystick, so joystick_
+        // stays open.
+        sdl_.closeController(controller);
+        return pad;
+    }
+
+    /// Whether the input bound to a direction is pushed. A button that is a direction still
+    /// counts as a button too, under its own number.
+    bool pushed(const SDL_GameControllerButtonBind& direction) const {
+        switch (direction.bindType) {
+        case SDL_CONTROLLER_BINDTYPE_BUTTON:
+            return sdl_.button(joystick_, direction.value.button) != 0;
+        case SDL_CONTROLLER_BINDTYPE_HAT:
+            return (sdl_.hat(joystick_, direction.value.hat.hat) &
+                    direction.value.hat.hat_mask) != 0;
+        default:
+            // Unbound, or bound to an axis: SDL does not say which half of the axis is meant.
+            return false;
+        }
     }
 
     std::uint32_t axis(int index) const {
@@ -164,19 +220,18 @@
         JoystickState state;
         state.x = axis(0);
         state.y = axis(1);
-        // Many arcade encoders and pads report their stick as a hat; a hat pushed one way
-        // is a deliberate move and takes that direction over whatever the axis says.
-        if (sdl_.numHats(joystick_) > 0) {
-            const Uint8 hat = sdl_.hat(joystick_, 0);
-            if (hat & SDL_HAT_LEFT)
-                state.x = kAxisLow;
-            else if (hat & SDL_HAT_RIGHT)
-                state.x = kAxisHigh;
-            if (hat & SDL_HAT_UP)
-                state.y = kAxisLow;
-            else if (hat & SDL_HAT_DOWN)
-                state.y = kAxisHigh;
-        }
+        // Many arcade encoders and pads report their stick as a hat, and some pads have a
+        // direction pad made of buttons; either one pushed one way is a deliberate move and
+        // takes that direction over whatever the axis says.
+        const int hat = sdl_.numHats(joystick_) > 0 ? sdl_.hat(joystick_, 0) : SDL_HAT_CENTERED;
+        if ((hat & SDL_HAT_LEFT) != 0 || pushed(pad_.left))
+            state.x = kAxisLow;
+        else if ((hat & SDL_HAT_RIGHT) != 0 || pushed(pad_.right))
+            state.x = kAxisHigh;
+        if ((hat & SDL_HAT_UP) != 0 || pushed(pad_.up))
+            state.y = kAxisLow;
+        else if ((hat & SDL_HAT_DOWN) != 0 || pushed(pad_.down))
+            state.y = kAxisHigh;
         const int buttons = std::min(sdl_.numButtons(joystick_), kStickButtons);
         for (int button = 0; button < buttons; ++button) {
             if (sdl_.button(joystick_, button))
@@ -188,6 +243,7 @@
     SdlApi sdl_;
     bool started_ = false;
     SDL_Joystick* joystick_ = nullptr;
+    DirectionPad pad_; ///< of joystick_, looked up when it is opened
     std::future<bool> starting_; ///< last, so the thread starts on a complete object
 };
 
